qvault generate lets me choose a password's length but not its strength. The help says how many bits a passphrase word is worth, yet gives no such figure for passwords, where the result depends on the classes, on --exclude-similar and on the rule that each requested class appears. I want to write --bits N, with N from 1 to 1024, and get the shortest password worth at least N bits under the classes I chose. Combining --bits with --length or --words should be a usage error, the help should describe the option, and results without --bits should stay as they are.

The command takes a length and falls back to kDefaultLength, which is 20. That fixes the number of characters, but what somebody usually wants to fix is the strength, and strength depends on more than the length. The same 20 characters mean very different things for --classes digits and for all four classes, and neither the synopsis nor the option list gives a way to ask for strength directly.

Two examples show how far apart the results are. With --classes digits and no --length, the password has 20 digits, which is 20 times log2(10), or about 66.4 bits. With all four classes the alphabet has 26 + 26 + 10 + 32 = 94 characters, and 20 of them come to about 130.9 bits. Somebody who needs 128 bits is well served in the second case and falls far short in the first, and nothing in the option list points that out.

The obvious formula, length times log2 of the alphabet size, is slightly wrong here, because a password must hold at least one character of every requested class. That rule removes some strings from the set being drawn from. For all four classes at length 20 the formula gives about 131.09 bits, but only about 89 percent of those strings hold every class, mostly because many have no digit. The true figure is about 130.93 bits.

So I count the passwords that can really come out. The help promises that every such password of the length is equally likely, and I take randomPassword to keep that promise, probably by redrawing the ones that miss a class. Given that, the strength is the base-2 logarithm of the number of valid passwords. strengthInBits computes it from the classes vector, which runGenerate has already filled by the time it settles the length, so the effect of --exclude-similar is included without extra work.

The count uses inclusion and exclusion over the sets of classes that a string may lack. The number of classes is at most four, so there are at most 16 terms. Each term is the share of strings drawn only from the remaining characters, added when the number of left-out classes is even and subtracted when it is odd. I work with shares instead of raw counts because 94 to the power of a few hundred overflows a double, while a share always lies between 0 and 1.

The search for the length can be simple. shortestLength begins at one character per class, the least that can hold them all, and goes up by one until the strength reaches the request. I could start from an estimate and correct it, but the loop runs once per invocation, not once per password, so --count does not multiply the cost. A plain loop also makes it obvious that the result is the shortest length.

The upper limit needs a reason, since kMaxLength already bounds --length at 4096. The smallest alphabet the options can produce is digits without 0 and 1, which leaves eight characters worth 3 bits each. A request for 1024 bits then needs 342 characters, far below 4096. With kMaxBits at 1024, the computed length never collides with the length limit, and no second error message is needed for that case.

Rounding matters only where a strength lands exactly on a whole number, because a tiny error there could add a character. That happens with a single class whose size is a power of two: the eight digits above, or the 32 punctuation characters. For a single class the share is 1 minus 0 to the power of the length, which is exactly 1, so its logarithm is 0. What remains is the length times 3 or 5, which a double holds exactly. --bits 60 with --classes digits --exclude-similar therefore gives 20 characters, and --bits 61 gives 21.

The low end deserves a look too. With all four classes, --bits 1 gives four characters, because nothing shorter can hold a character of each class. Those passwords are worth about 22.3 bits, more than requested, which fits the wording "at least". Beginning at that length also keeps strengthInBits away from lengths where the share would be zero and its logarithm useless.

For the main example, --bits 131 with the default classes, the program today has no such option in its list, so the argument parser probably reports a usage error. With the new code the strength at 20 characters is about 130.93, which is below 131, so the result has 21 characters. The simple formula would have stopped at 20. With --bits 128 the result has 20 characters for all four classes and 39 for digits alone.

Giving --length and --bits together could only repeat or contradict one of them, so I refuse it instead of choosing a silent winner. I considered treating --length as a minimum beside --bits, but that gives --length a second meaning. Without --bits, the length still starts at kDefaultLength and is still replaced by --length when that is given, so the existing calls get the same length as before.

--words needs its own refusal. It already takes the number of words as its value, so a strength target beside it would leave two answers to the same question, and the help already gives the bits per word for anybody who wants to work it out. I add a separate message after the existing check and leave the existing text alone, so a mix of --words with --length, --classes or --exclude-similar is still reported in the same words.

The help has to follow. The --bits entry goes above --words, which turns "the three options above" into four, and the synopsis shows --length and --bits as alternatives. The entry also says that only passwords holding every class are counted, since that explains why a result can be one character longer than a quick calculation suggests. If the manual repeats the option list, it will probably want the same entry, which I still have to check.

Tests can pin this down without knowing the random output, because the length is deterministic. I would check 21 characters for --bits 131 and 20 for --bits 128 with the defaults, 39 for --bits 128 with digits, 20 and 21 for 60 and 61 bits with the eight unambiguous digits, and 4 for --bits 1. Values of 0 and 1025, and --bits together with --length or with --words, should end with the bad-usage exit code. A run with no options should still print 20 characters.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,9 @@
 constexpr int kMaxLength = 4096;
 constexpr int kMaxWords = 1000;
 constexpr int kMaxCount = 1000000;
+// The smallest alphabet the options leave is the eight digits 23456789, at 3 bits a character, so
+// even there 1024 bits take 342 characters, well below kMaxLength.
+constexpr int kMaxBits = 1024;
 // Output is written once it reaches 1 << 16 = 65,536 bytes.
 constexpr size_t kOutputChunk = 1 << 16;
 
@@ -64,7 +68,7 @@
 
 const Usage kGenerateUsage{
     "generate",
-    "[--length N] [--classes LIST] [--exclude-similar] [--words N] [--count N]",
+    "[--length N | --bits N] [--classes LIST] [--exclude-similar] [--words N] [--count N]",
     "print a new random password or passphrase",
     "Prints a new random password, and nothing else. Every character comes from the kernel's\n"
     "cryptographic random source (getrandom) without modulo bias, and the password holds at\n"
@@ -78,10 +82,14 @@
     "  --classes LIST     the classes to use, separated by commas: lower, upper, digits,\n"
     "                     symbols (default all four); symbols are ASCII punctuation\n"
     "  --exclude-similar  leave out characters easily confused: 0 O o 1 l I |\n"
-    "  --words N          a passphrase of N words; not with the three options above\n"
+    "  --bits N           the shortest password worth at least N bits (1 to 1024), in place\n"
+    "                     of --length; only passwords that hold every requested class are\n"
+    "                     counted, so it can be longer than the alphabet alone suggests\n"
+    "  --words N          a passphrase of N words; not with the four options above\n"
     "  --count N          print N passwords, one per line (default 1)\n",
     {},
     {{"--length", "", true},
+     {"--bits", "", true},
      {"--classes", "", true},
      {"--exclude-similar", "", false},
      {"--words", "", true},
@@ -196,6 +204,47 @@
     }
 }
 
+// The strength of randomPassword's result: the base-2 logarithm of the number of passwords of
+// this length that hold every class, since each of them is equally likely. length must be at
+// least the number of classes; below that there is no such password.
+double strengthInBits(const std::vector<std::string>& classes, int length) {
+    size_t alphabetSize = 0;
+    for (const std::string& characters : classes) {
+        alphabetSize += characters.size();
+    }
+    // The share of all strings over the alphabet that hold every class, by inclusion and
+    // exclusion. Each bit of leftOut stands for one class; the strings without those classes are
+    // added when their number is even and subtracted when it is odd. Shares stay between 0 and 1,
+    // where the counts themselves would overflow a double at a few hundred characters.
+    double share = 0;
+    for (unsigned leftOut = 0; leftOut < (1U << classes.size()); ++leftOut) {
+        size_t remaining = alphabetSize;
+        bool even = true;
+        for (size_t i = 0; i < classes.size(); ++i) {
+            if (((leftOut >> i) & 1U) != 0) {
+                remaining -= classes[i].size();
+                even = !even;
+            }
+        }
+        const double term =
+            std::pow(static_cast<double>(remaining) / static_cast<double>(alphabetSize), length);
+        share += even ? term : -term;
+    }
+    // For a single class the share is exactly 1, so 20 characters out of 8 are exactly 60 bits.
+    return length * std::log2(static_cast<double>(alphabetSize)) + std::log2(share);
+}
+
+// The shortest length at which a password of these classes is worth at least that many bits.
+int shortestLength(const std::vector<std::string>& classes, int bits) {
+    // One character for each class is the least that can hold them all. Every further character
+    // makes the password stronger, so the first length that is strong enough is the shortest.
+    int length = static_cast<int>(classes.size());
+    while (strengthInBits(classes, length) < bits) {
+        ++length;
+    }
+    return length;
+}
+
 bool readWordList(std::vector<std::string>& words, std::string& error) {
     std::ifstream file(kWordList);
     if (!file) {
@@ -254,6 +303,10 @@
         if (parsed.has("--length") || parsed.has("--classes") || parsed.has("--exclude-similar")) {
             return refuse("--words makes a passphrase; --length, --classes and --exclude-similar "
                           "are for passwords");
+        }
+        if (parsed.has("--bits")) {
+            return refuse("--bits sets the strength of a password; a passphrase's strength follows "
+                          "from the number --words takes");
         }
         const auto words = parseCount(parsed.options.at("--words"), 1, kMaxWords);
         if (!words) {
@@ -321,6 +374,19 @@
         classes.push_back(std::move(characters));
     }
     int length = kDefaultLength;
+    if (parsed.has("--bits")) {
+        // --bits decides the length, so a --length beside it could only repeat or contradict it.
+        if (parsed.has("--length")) {
+            return refuse("--bits chooses the length itself; give either --length or --bits");
+        }
+        const auto bits = parseCount(parsed.options.at("--bits"), 1, kMaxBits);
+        if (!bits) {
+            return refuse("--bits takes a number from 1 to " + std::to_string(kMaxBits));
+        }
+        // The classes are final here, with similar characters already left out, so the strength
+        // is that of the passwords drawn below.
+        length = shortestLength(classes, *bits);
+    }
     if (parsed.has("--length")) {
         const auto value = parseCount(parsed.options.at("--length"), 1, kMaxLength);
         if (!value) {
